The scheduling tests pin single passes well but leave gaps in the rules between them. The shared helpers for finding instances by id and for produced identities have no direct check here. A blocked instance is only checked for being blocked, not for what blocks it. Few checks follow a plan as results arrive, an unknown value is settled or a refused phase gets a higher approval. Please cover these, along with full and separate concurrency groups, several pending repeats in one phase, and flagged results when phases are priced, so that regressions there fail visibly. Every present expectation must still hold.

The purpose here is to make the scheduling tests describe a plan that moves forward, because the driver calls these functions pass after pass with changing tables. Most tests I am touching set up one plan, ask one question and stop. That catches a wrong answer on a fresh plan, but it says little about whether an instance comes free at the right moment. It also leaves open whether a phase is announced again when only its step count has changed.

The clearest weakness is in the table of needs and waits, which ends with `EXPECT_EQ(blocking.empty(), c.ready)`. Suppose "other" is planned without a result and "x" needs it. If `blocking_ids` wrongly returned only "x" itself, the set would be non-empty, `c.ready` would be false, and the present check would pass. Comparing the whole set with {"other"} makes that mistake fail. For a ready row the expected set is empty, so the current condition is still fully enforced.

That table also has a lopsided choice of rows. Its last visible rows cover waiting on failed, done and absent instances, but I want the plain case too: waiting on a planned instance, with and without a result. I also add a done instance as a need with and without its result, and as a wait with its result. An existing row already says that a done instance without a result holds back a wait, so I expect the same of a need, which is the stricter relation.

`StatesResultsAndRunning` mixes four reasons into one plan and expects only "a". I keep that check and then remove the reasons in turn. With nothing running, the answer becomes "a" and "e". When "b" is planned again and "d" has its bindings, it becomes "a", "b", "d", "e", which also pins plan order across several ready instances. Setting the flag on the result of "c" must not bring it back. Moving "a" to any of the four settled states must drop it.

`index_schedule` and `produced_identities` come from the schedule view header and are probably what the passes themselves build on. When one of them breaks, a failure in a pass points at the wrong place, so I want direct tests. For the index I compare pointers with the plan's own instances, because the declared type maps ids to `const ScheduledInstance*` and a pointer to a copy would be a real defect. An id outside the plan must not be found.

For produced identities the contract is that only a result with a clear flag counts. I use one identity with a clear result, one with a flagged result, one shared by a flagged and a clear result, and one without any result. An instance with a result but no identity is there too. The expected set is "made" and "twice". I leave out results for ids that are not in the plan, because the header does not say how those are treated and a test should not invent a rule.

The same mixed situation matters for `ready_steps`. The present identity test ends with a single flagged result, where "second" may claim the identity and "fourth" must wait. I add "fifth" with the same identity and give "second" a clear result while "first" stays flagged. The identity is then produced, so "fourth" and "fifth" are both ready next to "third". If the function let a flagged result override a clear one, only one of those two would come through.

Concurrency groups are currently checked with one running and with none running. With a limit of 2, two running instances should leave only "free", and a count for some other group should change nothing. A subtler case is an instance that is not chosen: when "g1" needs "free", it should take no place, so "g2" and "g3" are both ready. Finally, raising the limit of "zero" to 1 while "render" is full shows that the groups fill independently.

I considered testing an instance that is refused by its group while it shares an identity with a later one. Whether it claims that identity depends on the order of checks inside `ready_steps`, and neither the header nor the expectations here settle it. Fixing an answer would turn an implementation detail into a requirement, so I leave that combination out.

The test named for bindings, needs and waits sets no `waiting_on` at all in its final lines, so the waits part of its name is not exercised there. I add a separate test in which "me" reads, needs and waits on different instances. It begins with "awaited", "needed" and "read" as blockers, then each result removes exactly one. The failed "lost" and the instance's own id never appear. I also check `ready_steps` just before and just after the last result, so the two functions are seen to agree.

On the phase side, the check of `phase_planned_fields` looks only at `high_usd`. The declared members are `phase`, `steps` and `high_usd`, and the record is meant to be appended by the driver, so a swapped or missing number would matter. For the record of phase 2 with three steps I expect 2 and 3 under their names, and exactly three members. I do not check member order, since nothing here depends on it.

Repeats need a case with more than one entry in the same phase. Phase 2 holds a $0.50 step, a repeat of 4 items at $0.25 and a repeat of 3 at $0.10, so its high is $1.80 with one step. Phase 3 stays at $0.20. If the pass kept only the last repeat, phase 2 would come out at $0.80, and the exact comparison would show it at once.

The approval story continues after a refusal. With $1 spent, a $0.25 step in phase 1 and a $2 step in phase 2, the total is $3.25, so an approval of $2.50 refuses. Adding a free step changes only the count, which must be announced again as two steps and refused again. Raising the approval to exactly $3.25 lets the phase pass with no further record. I keep $2.50 for both refusals because spending plus phase 2 alone is already $3, so that part does not hinge on how phase 1 is counted later.

Two phase tests gain a second stage. In the unknown-values test, phase 2 is left alone while "b" is pending. Once that is cleared and no approval limit applies, only phase 2 is announced, at $2 for two steps, and phases 2 and 3 both pass. In the produced-identities test, the high is $1 because "dup" is already made. With a flagged result it becomes $4. I mark "made" as done there, so the case does not depend on how a flagged result affects phase 1. A fresh memo keeps the earlier announcement from interfering.

@@ -1,13 +1,17 @@
-// The scheduling passes: ready instances in plan order (states, results, needs and waits, identities
-// claimed once per pass, concurrency groups), what holds an instance back, and the phase pass with its
-// announcements and the approval check.
+// The scheduling passes: the plan's index and the identities already produced, ready instances in plan
+// order (states, results, needs and waits, identities claimed once per pass, concurrency groups), what
+// holds an instance back, and the phase pass with its announcements and the approval check, on a first
+// pass and on later ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "runtime/budget/phase_planning.hpp"
 #include "runtime/budget/ready_steps.hpp"
+#include "runtime/budget/schedule_view.hpp"
 
 namespace zu::runtime {
 namespace {
@@ -24,6 +28,35 @@
   return i;
 }
 
+TEST(ScheduleView, TheIndexFindsEachInstanceByItsId) {
+  SchedulePlan plan;
+  plan.instances = {inst("a"), inst("b", 2), inst("c", 3)};
+  const ScheduleIndex index = index_schedule(plan);
+  EXPECT_EQ(index.size(), plan.instances.size());
+  for (const auto& i : plan.instances) {
+    ASSERT_TRUE(index.contains(i.id)) << i.id;
+    EXPECT_EQ(index.at(i.id), &i) << "the plan's own instance, not a copy: " << i.id;
+  }
+  EXPECT_FALSE(index.contains("d"));
+}
+
+TEST(ScheduleView, OnlyAClearResultProducesItsIdentity) {
+  SchedulePlan plan;
+  plan.instances = {inst("clear"), inst("flagged"), inst("twice-flagged"), inst("twice-clear"), inst("open"),
+                    inst("plain")};
+  plan.instances[0].identity = "made";
+  plan.instances[1].identity = "held-back";
+  plan.instances[2].identity = "twice";
+  plan.instances[3].identity = "twice";
+  plan.instances[4].identity = "not-run";
+  // "plain" has a result but no identity to produce.
+  const ScheduleResults results{
+      {"clear", false}, {"flagged", true}, {"twice-flagged", true}, {"twice-clear", false}, {"plain", false}};
+  const ScheduleIndex index = index_schedule(plan);
+  EXPECT_EQ(produced_identities(index, results), (std::unordered_set<std::string_view>{"made", "twice"}));
+  EXPECT_TRUE(produced_identities(index, {}).empty());
+}
+
 TEST(ReadySteps, StatesResultsAndRunning) {
   SchedulePlan plan;
   plan.instances = {inst("a"), inst("b"), inst("c"), inst("d"), inst("e")};
@@ -31,6 +64,20 @@
   plan.instances[3].bindings_pending = true;
   ScheduleResults results{{"c", false}};
   EXPECT_EQ(ready_steps(plan, results, {"e"}, {}), (std::vector<std::string>{"a"}));
+  // Without what held them back the others are ready too, in plan order.
+  EXPECT_EQ(ready_steps(plan, results, {}, {}), (std::vector<std::string>{"a", "e"}));
+  plan.instances[1].state = ScheduleState::Planned;
+  plan.instances[3].bindings_pending = false;
+  EXPECT_EQ(ready_steps(plan, results, {}, {}), (std::vector<std::string>{"a", "b", "d", "e"}));
+  // A result keeps its instance from running again whatever its flag.
+  results["c"] = true;
+  EXPECT_EQ(ready_steps(plan, results, {}, {}), (std::vector<std::string>{"a", "b", "d", "e"}));
+  for (ScheduleState settled :
+       {ScheduleState::Absent, ScheduleState::Blocked, ScheduleState::Failed, ScheduleState::Done}) {
+    plan.instances[0].state = settled;
+    EXPECT_EQ(ready_steps(plan, results, {}, {}), (std::vector<std::string>{"b", "d", "e"}))
+        << "state " << static_cast<int>(settled);
+  }
 }
 
 TEST(ReadySteps, NeedsAndWaitsByTheStateOfWhatTheyName) {
@@ -46,6 +93,9 @@
       {ScheduleState::Failed, false, true, false},  {ScheduleState::Blocked, false, false, true},
       {ScheduleState::Failed, false, false, true},  {ScheduleState::Done, false, false, false},
       {ScheduleState::Absent, false, false, true},
+      {ScheduleState::Planned, false, false, false}, {ScheduleState::Planned, true, false, true},
+      {ScheduleState::Done, false, true, false},     {ScheduleState::Done, true, true, true},
+      {ScheduleState::Done, true, false, true},
   };
   for (const auto& c : cases) {
     SchedulePlan plan;
@@ -58,7 +108,8 @@
     EXPECT_EQ(std::find(ready.begin(), ready.end(), "x") != ready.end(), c.ready)
         << "state " << static_cast<int>(c.other) << (c.as_need ? " as a need" : " waited on");
     auto blocking = blocking_ids(plan.instances[1], plan, results);
-    EXPECT_EQ(blocking.empty(), c.ready);
+    EXPECT_EQ(blocking, (c.ready ? std::set<std::string>{} : std::set<std::string>{"other"}))
+        << "state " << static_cast<int>(c.other) << (c.as_need ? " as a need" : " waited on");
   }
 }
 
@@ -80,6 +131,11 @@
   // A result whose flag is set does not make its identity produced.
   ScheduleResults flagged{{"first", true}};
   EXPECT_EQ(ready_steps(plan, flagged, {}, {}), (std::vector<std::string>{"second", "third"}));
+  // One clear result is enough, even beside a flagged one of the same identity.
+  plan.instances.push_back(inst("fifth"));
+  plan.instances.back().identity = "same";
+  ScheduleResults mixed{{"first", true}, {"second", false}};
+  EXPECT_EQ(ready_steps(plan, mixed, {}, {}), (std::vector<std::string>{"third", "fourth", "fifth"}));
 }
 
 TEST(ReadySteps, ConcurrencyGroupsCountRunningAndChosen) {
@@ -93,6 +149,15 @@
   plan.instances[4].concurrency_limit = 0;
   EXPECT_EQ(ready_steps(plan, {}, {}, {{"render", 1}}), (std::vector<std::string>{"g1", "free"}));
   EXPECT_EQ(ready_steps(plan, {}, {}, {}), (std::vector<std::string>{"g1", "g2", "free"}));
+  EXPECT_EQ(ready_steps(plan, {}, {}, {{"render", 2}}), (std::vector<std::string>{"free"})) << "a full group";
+  EXPECT_EQ(ready_steps(plan, {}, {}, {{"encode", 5}}), (std::vector<std::string>{"g1", "g2", "free"}))
+      << "another group's count";
+  // An instance that is held back takes no place in its group.
+  plan.instances[0].needs = {"free"};
+  EXPECT_EQ(ready_steps(plan, {}, {}, {}), (std::vector<std::string>{"g2", "g3", "free"}));
+  // A full group does not hold back another one.
+  plan.instances[4].concurrency_limit = 1;
+  EXPECT_EQ(ready_steps(plan, {}, {}, {{"render", 2}}), (std::vector<std::string>{"free", "zero"}));
 }
 
 TEST(BlockingIds, NamesWhatBindingsReadNeedsAndWaitsWithoutTheirResults) {
@@ -106,6 +171,26 @@
   EXPECT_EQ(blocking_ids(me, plan, results), (std::set<std::string>{"b"}));
 }
 
+TEST(BlockingIds, EachResultTakesItsOwnIdAwayUntilTheInstanceIsReady) {
+  SchedulePlan plan;
+  plan.instances = {inst("read"), inst("needed"), inst("awaited"), inst("lost"), inst("me")};
+  plan.instances[3].state = ScheduleState::Failed;
+  auto& me = plan.instances[4];
+  me.binding_reads = {"read"};
+  me.needs = {"needed", "read"};
+  me.waiting_on = {"me", "lost", "awaited", "needed"};
+  ScheduleResults results;
+  EXPECT_EQ(blocking_ids(me, plan, results), (std::set<std::string>{"awaited", "needed", "read"}));
+  results["needed"] = false;
+  EXPECT_EQ(blocking_ids(me, plan, results), (std::set<std::string>{"awaited", "read"}));
+  results["read"] = false;
+  EXPECT_EQ(blocking_ids(me, plan, results), (std::set<std::string>{"awaited"}));
+  EXPECT_TRUE(ready_steps(plan, results, {"awaited"}, {}).empty());
+  results["awaited"] = false;
+  EXPECT_TRUE(blocking_ids(me, plan, results).empty());
+  EXPECT_EQ(ready_steps(plan, results, {}, {}), (std::vector<std::string>{"me"}));
+}
+
 TEST(PhasePlanning, AnnouncesEachPhaseOnceAndPricesIdentitiesOnce) {
   SchedulePlan plan;
   plan.instances = {inst("p1", 1, 1), inst("a", 2, 0.5), inst("b", 2, 0.5), inst("c", 2, 0.25), inst("done", 2, 9)};
@@ -120,6 +205,9 @@
   EXPECT_EQ(first.records[0], (PhasePlanned{1, 1, sched_usd(1)}));
   EXPECT_EQ(first.records[1], (PhasePlanned{2, 3, sched_usd(0.5 + 0.25 + 1)}));
   auto fields = phase_planned_fields(first.records[1]);
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields.find("phase")->second, core::JsonValue(2));
+  EXPECT_EQ(fields.find("steps")->second, core::JsonValue(3));
   EXPECT_EQ(fields.find("high_usd")->second, core::micros_to_value(sched_usd(1.75)));
   EXPECT_TRUE(plan_phase_events(memo, plan, {}, {}, {}, std::nullopt).records.empty()) << "passed phases stay quiet";
 }
@@ -215,6 +303,37 @@
   EXPECT_TRUE(memo.passed.contains(2));
 }
 
+TEST(PhasePlanning, PendingRepeatsAddUpInTheirOwnPhase) {
+  SchedulePlan plan;
+  plan.instances = {inst("a", 2, 0.5), inst("b", 3, 0.2)};
+  plan.pending = {{2, 4, sched_usd(0.25)}, {2, 3, sched_usd(0.1)}};
+  PhaseMemo memo;
+  auto out = plan_phase_events(memo, plan, {}, {}, {}, std::nullopt);
+  // Each at its most items; neither is a step of phase 2 or a cost of phase 3.
+  EXPECT_EQ(out.records, (std::vector<PhasePlanned>{{2, 1, sched_usd(1.8)}, {3, 1, sched_usd(0.2)}}));
+}
+
+TEST(PhasePlanning, ARefusedPhasePassesUnderAHigherApprovalWithoutANewRecord) {
+  SchedulePlan plan;
+  plan.instances = {inst("one", 1, 0.25), inst("two", 2, 2)};
+  PhaseMemo memo;
+  auto refused = plan_phase_events(memo, plan, {}, sched_usd(1), {}, sched_usd(2.5));
+  EXPECT_EQ(refused.records, (std::vector<PhasePlanned>{{1, 1, sched_usd(0.25)}, {2, 1, sched_usd(2)}}));
+  EXPECT_TRUE(refused.refusal);
+  // One more step at no cost changes the count alone, which is announced again.
+  plan.instances.push_back(inst("extra", 2, 0));
+  auto grown = plan_phase_events(memo, plan, {}, sched_usd(1), {}, sched_usd(2.5));
+  EXPECT_EQ(grown.records, (std::vector<PhasePlanned>{{2, 2, sched_usd(2)}}));
+  EXPECT_TRUE(grown.refusal);
+  EXPECT_EQ(memo.announced.at(2), (PhaseAnnounced{2, sched_usd(2)}));
+  EXPECT_FALSE(memo.passed.contains(2));
+  // $1 spent, $0.25 of phase 1 and $2 of phase 2, just covered.
+  auto approved = plan_phase_events(memo, plan, {}, sched_usd(1), {}, sched_usd(3.25));
+  EXPECT_TRUE(approved.records.empty());
+  EXPECT_FALSE(approved.refusal) << approved.refusal.value_or("");
+  EXPECT_TRUE(memo.passed.contains(2));
+}
+
 TEST(PhasePlanning, APhaseWaitingOnUnknownValuesIsLeftForALaterPass) {
   SchedulePlan plan;
   plan.instances = {inst("a", 2, 1), inst("b", 2, 1), inst("c", 3, 1)};
@@ -226,6 +345,13 @@
   EXPECT_EQ(out.records, (std::vector<PhasePlanned>{{3, 1, sched_usd(1)}}));
   EXPECT_TRUE(out.refusal) << "phase 3 is checked although phase 2 was left alone";
   EXPECT_FALSE(memo.passed.contains(2));
+  // With its values known phase 2 is announced; phase 3 was announced before and has not changed.
+  plan.instances[1].bindings_pending = false;
+  auto later = plan_phase_events(memo, plan, {}, {}, {}, std::nullopt);
+  EXPECT_EQ(later.records, (std::vector<PhasePlanned>{{2, 2, sched_usd(2)}}));
+  EXPECT_FALSE(later.refusal);
+  EXPECT_TRUE(memo.passed.contains(2));
+  EXPECT_TRUE(memo.passed.contains(3));
 }
 
 TEST(PhasePlanning, ProducedIdentitiesAreNotPricedButStillCounted) {
@@ -237,6 +363,12 @@
   PhaseMemo memo;
   auto out = plan_phase_events(memo, plan, results, {}, {}, std::nullopt);
   EXPECT_EQ(out.records, (std::vector<PhasePlanned>{{2, 2, sched_usd(1)}}));
+  // A flagged result does not produce the identity, so "dup" is priced as well.
+  plan.instances[0].state = ScheduleState::Done;
+  results["made"] = true;
+  PhaseMemo fresh;
+  auto flagged = plan_phase_events(fresh, plan, results, {}, {}, std::nullopt);
+  EXPECT_EQ(flagged.records, (std::vector<PhasePlanned>{{2, 2, sched_usd(4)}}));
 }
 
 }  // namespace
